When a recorded number in the history file lies outside the range a phonecheck writes, reading the history fails with "the file is damaged (a value is out of range: 70000)" and an empty detail. Nothing tells which check holds the value, which of its entries, or what the value was meant to be, so a damaged file has to be searched by hand. The failure's detail should name the check, the entry where there is one, the table column, the value and the limit it breaks. The message itself must stay as it is, and undamaged files must read as before.

IntegerWithin is where out-of-range numbers are caught. It gets a column index and two bounds, reads the integer and throws a HistoryError when the value is below low or above high. The only facts in that error are the file's path and the value. The function knows neither which check the row belongs to nor what the column means, so it cannot say more. Both callers, ReadEntries and CountIn, hand it a bare index.

That matters because the same sentence covers seven different columns. In ReadEntries it guards the number, the code and the length of the series, and in ListChecks it guards four counts. A listing goes over many checks, and one bad count anywhere stops the whole of it. Whoever wants to repair or remove the bad row learns the value but not its place, and a value like -1 could sit in any of the four count columns of any check.

The place belongs in the detail, not in the message. HistoryError already takes a third argument for it, and Error documents Detail() as saying where a failure arose and why. This throw leaves that argument at its default, so the detail is empty today. Filling it keeps what() character for character the same, which is important because programs show that one line as a warning and tests probably compare it. What a caller can notice is that Detail() now has text for these failures, and the command line probably prints it as an extra line.

The core also offers AddingWhere, which puts a place in front of a failure's detail on its way out. I decide against it here for two reasons. It would need a place string for every row read, even though almost no row is damaged, and it would also alter the detail of failures that Statement raises itself, such as a value of the wrong type or a locked file. Those already have their own detail, and I want to leave them alone. Instead I pass a small RowPlace, two integers, and turn it into text only when the throw happens.

The column needs a name as well as an index, and its range belongs beside both. So I introduce IntegerColumn with index, name, low and high, and one constant for each checked column. The names are those of the table, for example series_checks, so that they can be typed straight into a query on the file. This also gathers the bounds, which are currently spread over the body of ReadEntries and CountIn, and it replaces the bare indices in those checked reads. The bounds themselves keep their values: 0 to 0xffff for the number, 0 to the largest 32-bit unsigned value for the code, 1 to that same value for the series, and 0 to the largest 64-bit signed value for the counts.

Take check 12, whose third entry has the number 70000. Under the present lines the reason is "the file is damaged (a value is out of range: 70000)" and Detail() is empty. Under the new lines the reason is the same and Detail() is "check 12, entry 3: number is 70000, above 65535". Now take a listing in which check 7 has -1 as its count of new entries. The reason still ends in "out of range: -1)", and the detail becomes "check 7: new_entries is -1, below 0". I name only the limit that is broken, because the upper limit of a count is a 19-digit number that would only distract when the value is negative.

The entry is counted from 1, as entries.size() + 1 while the rows are read, because every earlier row has already been appended by then. This is the entry's rank in the check's order, which need not equal the position stored in the table, so the comment on RowPlace says how it is counted. An entry of 0 stands for the row of the check itself, and then the text has no entry part.

One use of CountIn does not fit the new form: the row count that ListChecks takes before it reserves memory. That row belongs to no check, and count(*) cannot be negative, so its range check can never fail. I read it directly with count.Integer(0) and cast it, which gives the same reservation.

In ListChecks the id has to be known before the counts are read, so that it can go into their place. I read it into the RowPlace first and take the summary's id from there. The braced list is evaluated from left to right, so the columns are still read in their former order and a row with two bad values still reports the same one first.

A test should put a bad value into a recorded file through SQL and compare both what() and Detail(). Three cases pin the behaviour down: a number above 65535 in an entry that is not the first, a series_checks of 0, which breaks the lower bound of 1, and a negative count in a listing. It still has to be checked whether the schema has constraints of its own that refuse such values, in which case the test must switch them off first. A number of exactly 65535 should still be read without a failure.

@@ -4,6 +4,7 @@
 #include "history/history_queries.h"
 
 #include <limits>
+#include <string>
 
 #include "history/history_error.h"
 #include "history/history_sql.h"
@@ -12,35 +13,73 @@
 namespace phonecheck {
 namespace {
 
-// The integer in column, which a phonecheck writes between low and high; anything else is damage.
-std::int64_t IntegerWithin(const HistoryFile& file, const Statement& row, int column, std::int64_t low,
-                           std::int64_t high) {
-    const std::int64_t value = row.Integer(column);
-    if (value < low || value > high) {
+// An integer column of a query: its index in the row, its name in the table and the range a phonecheck
+// writes there.
+struct IntegerColumn {
+    int index;
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr std::int64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Of history_sql::kEntriesOfCheck.
+constexpr IntegerColumn kNumber{0, "number", 0, 0xffff};
+constexpr IntegerColumn kCode{1, "code", 0, kMaxUint32};
+constexpr IntegerColumn kSeriesChecks{3, "series_checks", 1, kMaxUint32};
+
+// Of history_sql::kAllChecks and history_sql::kChecksOfExchange.
+constexpr IntegerColumn kIllegalPhones{4, "illegal_phones", 0, kMaxInt64};
+constexpr IntegerColumn kNewEntries{5, "new_entries", 0, kMaxInt64};
+constexpr IntegerColumn kGoneEntries{6, "gone_entries", 0, kMaxInt64};
+constexpr IntegerColumn kWarnings{7, "warnings", 0, kMaxInt64};
+
+// The row a value is read from; made into text only when the value turns out to be damaged.
+struct RowPlace {
+    std::int64_t checkId;
+    std::size_t entry;  // counted from 1 in the check's order; 0 for the row of the check itself
+};
+
+std::string Describe(const RowPlace& place) {
+    const std::string check = "check " + std::to_string(place.checkId);
+    return place.entry == 0 ? check : check + ", entry " + std::to_string(place.entry);
+}
+
+// The integer in column of the row at place; one outside the column's range is damage, and the failure's
+// detail says where it stands.
+std::int64_t IntegerWithin(const HistoryFile& file, const Statement& row, const IntegerColumn& column,
+                           const RowPlace& place) {
+    const std::int64_t value = row.Integer(column.index);
+    if (value < column.low || value > column.high) {
+        const std::string limit = value < column.low ? ", below " + std::to_string(column.low)
+                                                     : ", above " + std::to_string(column.high);
         throw HistoryError(file.Path(),
-                           "the file is damaged (a value is out of range: " + std::to_string(value) + ")");
+                           "the file is damaged (a value is out of range: " + std::to_string(value) + ")",
+                           Describe(place) + ": " + column.name + " is " + std::to_string(value) + limit);
     }
     return value;
 }
 
 // The entries of check checkId; an entry is new when its series starts here and a check came before.
 EntriesWithSeries ReadEntries(const HistoryFile& file, std::int64_t checkId, bool hadPrevious) {
-    constexpr std::int64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
     Statement read(file, history_sql::kEntriesOfCheck);
     read.Bind(1, checkId);
     EntriesWithSeries entries;
     while (read.Step()) {
-        const EntryKey key{static_cast<std::uint16_t>(IntegerWithin(file, read, 0, 0, 0xffff)),
-                           static_cast<std::uint32_t>(IntegerWithin(file, read, 1, 0, kMaxCount))};
-        const auto checks = static_cast<std::uint32_t>(IntegerWithin(file, read, 3, 1, kMaxCount));
+        const RowPlace place{checkId, entries.size() + 1};
+        const EntryKey key{static_cast<std::uint16_t>(IntegerWithin(file, read, kNumber, place)),
+                           static_cast<std::uint32_t>(IntegerWithin(file, read, kCode, place))};
+        const auto checks = static_cast<std::uint32_t>(IntegerWithin(file, read, kSeriesChecks, place));
         entries.emplace_back(key, EntrySeries{read.Integer(2), checks, checks == 1 && hadPrevious});
     }
     return entries;
 }
 
-std::size_t CountIn(const HistoryFile& file, const Statement& row, int column) {
-    return static_cast<std::size_t>(
-        IntegerWithin(file, row, column, 0, std::numeric_limits<std::int64_t>::max()));
+std::size_t CountIn(const HistoryFile& file, const Statement& row, const IntegerColumn& column,
+                    const RowPlace& place) {
+    return static_cast<std::size_t>(IntegerWithin(file, row, column, place));
 }
 
 }  // namespace
@@ -76,12 +115,13 @@
     }
     std::vector<CheckSummary> checks;
     if (count.Step()) {
-        checks.reserve(CountIn(file, count, 0));
+        checks.reserve(static_cast<std::size_t>(count.Integer(0)));  // count(*) is never negative
     }
     while (read.Step()) {
-        checks.push_back({read.Integer(0), read.Integer(1), read.Text(2), read.Text(3),
-                          CountIn(file, read, 4), CountIn(file, read, 5), CountIn(file, read, 6),
-                          CountIn(file, read, 7)});
+        const RowPlace place{read.Integer(0), 0};
+        checks.push_back({place.checkId, read.Integer(1), read.Text(2), read.Text(3),
+                          CountIn(file, read, kIllegalPhones, place), CountIn(file, read, kNewEntries, place),
+                          CountIn(file, read, kGoneEntries, place), CountIn(file, read, kWarnings, place)});
     }
     return checks;
 }
